The depreciation tests judge a run's voucher by its total debits and credits. A voucher that charges the right amount to the wrong accounts would therefore pass. The test that takes each method through an asset's whole life never looks at the vouchers at all.

Please make the tests check run and disposal vouchers account by account in both books, including every month of each method.

Please also cover:
- undoing runs from the latest backwards
- the voucher number after a refused save
- disposing of an asset that was never depreciated
- disposing of the same asset twice
- disposing of one asset while another carries on
- deleting a disposal from the list

The central weakness is in the straight-line test. For each book it reads one voucher and compares the debits with 200,000, the credits with 200,000 and the number of lines with 4. None of these checks says which account received the money. A posting procedure that swapped the expense account and the accumulated depreciation account would still produce 200,000 against 200,000 in four lines, and the test would stay green.

The cause is the `libro` helper, which filters on `ENCO_CONSEC` alone. The disposal test already needed amounts by account, so it works around the helper with three hand-written queries on `CUEN_COD`. I prefer to give `libro` an optional account. Without it the helper runs the same query as today. With it the helper adds a condition on `CUEN_COD`, so one function serves both totals and single accounts in either book.

The three queries in the disposal test then become calls to `libro`. There is a small difference: `selectValue` reads one value from one row, while `libro` sums every matching line. The sum is at least as strict here, because a second stray line on the same account would change it, whereas the single value could miss it. The expected figures stay at 11,800,000 on the local expense account, 11,500,000 on the NIIF one and 300,000 on 159715.

That disposal also leaves two movements unchecked by account. The cost has to leave 152405 as a credit of 12,000,000, and the 200,000 already depreciated has to be cleared from 159215 as a debit. The arithmetic closes in both books: 11,800,000 plus 200,000 locally, and 11,500,000 plus 200,000 plus 300,000 in NIIF, each give 12,000,000. I pin both movements for both books.

For runs I want one rule that holds whatever the method, so I put it in a helper, `mes_en_libro`. It takes a voucher, a book and the asset's value before and after the run. All debits must be on 516015, all credits on 159215, the two totals must be equal, and the amount must match the drop in value. In the straight-line case the value goes from 12,000,000 to 11,800,000, so the expense must be 200,000. With the accounts swapped, the old checks still see 200,000 on each side, while the new one finds 0 of debits on 516015 and fails.

The comparison with the drop in value allows one cent. The life test uses figures that do not divide evenly, such as 1,000,000 over 7 months, which is 142,857.142857 a month. `db::Decimal` carries four decimals, and the voucher columns may well hold two, so an exact comparison could fail on a rounding that is legitimate. I compare `raw()` values, where one cent is 100 units. The equality between debits and credits stays exact, since both sides post the same amount.

In the life test each month calls `run` and throws its result away, although that result carries the voucher's `comprobante`. I keep that number and, once the two values of the month are read, check the voucher of each book against its own drop. The month after the life has no voucher because the save is refused, so the check applies only while `mes <= c.meses`. The existing comparisons with the previous month and the expected `DbError` remain as they are.

The units test is the one place where a single run mixes methods, so its voucher is worth pinning. UP1 takes 250,000 locally and 225,000 in NIIF, LR1 takes 200,000 in both, and UP2 takes nothing. The voucher must therefore show 450,000 in the local book and 425,000 in NIIF. These two totals differ, so the test also catches a voucher that copies one book into the other.

Deletion has two gaps. After deleting a run, the test counts the rows of `COMPROBANTE_DETALLE` but not those of `COMPROBANTE_DETALLE_NIIF`, so lines orphaned in the second book would go unnoticed. The other gap is the test in which a later run blocks the deletion of December: it stops at the refusal. It should go on to show that both vouchers are still whole, and that deleting the period 13 run first and December second works, with the value going back to 11,800,000 and then to 12,000,000. The same test can state that the two saves take numbers 000001 and 000002.

The refused save for a missing account already checks that no header is left and that the generator moved by one. It does not show what happened to the voucher number. `depreciacion::grabe` does its work in one transaction, so the number must come back with the rollback. Restoring the account and saving again must give 000001. This is a useful contrast with the generator, which does not go back.

For disposals I add a small `baja` helper that fills an `Encabezado` with class `B` and calls `depreciacion::grabe`, because driving the screen adds nothing when the question is about the database. The existing test that deletes a disposal looks at `ACFJ_ACTIVO` and the voucher header. I add the asset's value there too: 11,800,000 locally and 11,500,000 in NIIF, since the impairment was recorded separately and should survive.

The new disposal cases cover different boundaries. An asset with no runs has no accumulated depreciation, so the whole 12,000,000 goes to 516015 and 159215 must show 0; a null sum inside the procedure would show up here. Disposing twice must be refused without a second voucher, and must be possible again once the first is deleted. With two assets, LR1 retired and LR2 costing 6,000,000, the next run must take only LR2's 100,000 and leave it at 5,800,000.

The last case goes through `Tfbuscdep`, which lists disposals along with runs. Answering No must leave the asset retired, and answering Yes must bring it back, empty both books and let the month be depreciated. I leave the question's text unchecked, because I am not certain it is worded the same for a disposal. I also use only a December disposal in that test, because the list filters from a date and its initial value still has to be checked.

I considered splitting the life test into one parameterised test per method, which would give nicer failure names. I decided against it, because its cases share one database and repeat the same months of 2025, and that shows that once per month applies to each asset and not to the whole table. Separate databases would lose that. The accounts 516015 and 159215 are written into `mes_en_libro` because the tests' own assets are created with them in both books.

@@ -97,15 +97,36 @@
         db::Decimal debitos, creditos;
         int lineas = 0;
     };
-    // Sums the lines of one voucher in the chosen book. The coalesce turns the null sum of a
-    // voucher without lines into 0, so a missing voucher shows up as zero totals and zero lines.
-    Libro libro(int consec, bool niif)
-    {
-        const db::Row r = admin.selectOne(
+    // Sums the lines of one voucher in the chosen book, those of one account when it is given. The
+    // coalesce turns the null sum of a voucher without lines into 0, so a missing voucher shows up
+    // as zero totals and zero lines.
+    Libro libro(int consec, bool niif, const char *cta = nullptr)
+    {
+        QString sql =
             QStringLiteral("select coalesce(sum(CODE_DEBITO), 0), coalesce(sum(CODE_CREDITO), 0), count(*) from %1 where ENCO_CONSEC = ?")
-                .arg(niif ? QStringLiteral("COMPROBANTE_DETALLE_NIIF") : QStringLiteral("COMPROBANTE_DETALLE")),
-            {consec});
+                .arg(niif ? QStringLiteral("COMPROBANTE_DETALLE_NIIF") : QStringLiteral("COMPROBANTE_DETALLE"));
+        QVariantList params = {consec};
+        if (cta) {
+            sql += QStringLiteral(" and CUEN_COD = ?");
+            params.append(QString::fromLatin1(cta));
+        }
+        const db::Row r = admin.selectOne(sql, params);
         return {r.value(0).value<db::Decimal>(), r.value(1).value<db::Decimal>(), r.value(2).toInt()};
+    }
+    // The voucher of a run over one asset, in one book: every debit on the expense account, every
+    // credit on the accumulated depreciation, for what the asset's value went down. A cent of
+    // difference with the value is allowed, as a month that does not divide evenly is rounded.
+    void mes_en_libro(int consec, bool niif, const db::Decimal &antes, const db::Decimal &despues)
+    {
+        SCOPED_TRACE(niif ? "NIIF" : "local");
+        const Libro todo = libro(consec, niif);
+        const Libro gasto = libro(consec, niif, "516015"), acumulada = libro(consec, niif, "159215");
+        EXPECT_EQ(todo.debitos, todo.creditos);
+        EXPECT_EQ(gasto.debitos, todo.debitos);
+        EXPECT_EQ(gasto.creditos, dec("0"));
+        EXPECT_EQ(acumulada.creditos, todo.creditos);
+        EXPECT_EQ(acumulada.debitos, dec("0"));
+        EXPECT_LE(qAbs(antes.raw() - despues.raw() - gasto.debitos.raw()), dec("0.01").raw());
     }
 
     // The run screen as the register's list opens it, with the voucher type "DA" chosen by typing.
@@ -204,6 +225,9 @@
         EXPECT_EQ(l.creditos, dec("200000"));
         // Two centres with two lines each give four.
         EXPECT_EQ(l.lineas, 4);   // a debit and a credit per centre
+        EXPECT_EQ(libro(consec, niif, "516015").lineas, 2);
+        EXPECT_EQ(libro(consec, niif, "159215").lineas, 2);
+        mes_en_libro(consec, niif, antes, dec("11800000"));
     }
     // The centres share the month: 33.3333 % and the rest.
     EXPECT_EQ(value(QStringLiteral("select CODE_DEBITO from COMPROBANTE_DETALLE where ENCO_CONSEC = ? and SUBC_COD = '01' and CODE_DEBITO > 0"),
@@ -322,6 +346,12 @@
     // The asset left at 0 units is not depreciated this month; the straight-line one is.
     EXPECT_EQ(valor(QStringLiteral("UP2"), QStringLiteral("20261231")), dec("500000"));
     EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261231")), dec("11800000"));
+    // One voucher carries the whole run: 250,000 of UP1 (225,000 in NIIF) and 200,000 of LR1.
+    const int consec = value(QStringLiteral("select ENCO_CONSEC from DEPRECIACION")).toInt();
+    EXPECT_EQ(libro(consec, false, "516015").debitos, dec("450000"));
+    EXPECT_EQ(libro(consec, false, "159215").creditos, dec("450000"));
+    EXPECT_EQ(libro(consec, true, "516015").debitos, dec("425000"));
+    EXPECT_EQ(libro(consec, true, "159215").creditos, dec("425000"));
     // The next month asks for both again, UP1 with its last run and units left.
     const QList<depreciacion::Pendiente> p = depreciacion::pendientes_unidades(QStringLiteral("20261331"));
     ASSERT_EQ(p.size(), 2);
@@ -393,6 +423,7 @@
     EXPECT_EQ(b->QDepreciacion->recordCount(), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = ?"), {r.comprobante}), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_DETALLE where ENCO_CONSEC = ?"), {r.comprobante}), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_DETALLE_NIIF where ENCO_CONSEC = ?"), {r.comprobante}), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DEPRECIACION_DETALLE")), 0);
     EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261231")), dec("12000000"));
     // The month can be run again.
@@ -404,12 +435,27 @@
 {
     activo(QStringLiteral("LR1"), 91, "12000000");
     const depreciacion::Resultado dic = run(QStringLiteral("20261231"));
-    run(QStringLiteral("20261331"));
+    const depreciacion::Resultado ajuste = run(QStringLiteral("20261331"));
+    // Each save takes the next number of the prefix.
+    EXPECT_EQ(dic.numero.trimmed(), QStringLiteral("000001"));
+    EXPECT_EQ(ajuste.numero.trimmed(), QStringLiteral("000002"));
     // Runs come off from the latest backwards. Removing December while period 13 stands on it
     // would leave the later month computed from a value that no longer exists, so the database
     // refuses and both runs stay.
     EXPECT_THROW(depreciacion::borre(dic.id), db::DbError);
     EXPECT_EQ(runs(), 2);
+    // The refusal leaves both vouchers whole.
+    for (bool niif : {false, true}) {
+        mes_en_libro(dic.comprobante, niif, dec("12000000"), dec("11800000"));
+        mes_en_libro(ajuste.comprobante, niif, dec("11800000"), dec("11600000"));
+    }
+    // In the right order both go, and the value climbs back a month at a time.
+    depreciacion::borre(ajuste.id);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261331")), dec("11800000"));
+    depreciacion::borre(dic.id);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261331")), dec("12000000"));
 }
 
 TEST_F(Depreciacion, ElNumeroDelComprobanteSeTomaDelPrefijoAlGrabar)
@@ -447,6 +493,11 @@
     // step. The difference of one shows that the save had begun and was undone, unlike the Esc
     // case, where the counter does not move.
     EXPECT_EQ(generador(), id + 1);   // the save's id, rolled back with it
+    // The voucher's number comes from a table, so it does go back: with the account in place the
+    // next save still gets the first one.
+    exec(QStringLiteral("update ACTIVOS_FIJOS set ACFJ_CTANIIFC = '159215' where ACFJ_COD = 'LR1'"));
+    EXPECT_EQ(run(QStringLiteral("20261231")).numero.trimmed(), QStringLiteral("000001"));
+    EXPECT_EQ(runs(), 1);
 }
 
 // Each method over the whole life of an asset: no month below zero or above what is left, and the
@@ -482,13 +533,20 @@
         for (int mes = 1; mes <= c.meses + 1; ++mes) {
             // Day 28 exists in every month, so the same pattern serves the whole loop.
             const QString fecha = QStringLiteral("2025%1%2").arg(mes, 2, 10, QLatin1Char('0')).arg(28);
+            int consec = 0;
             if (mes <= c.meses)
-                run(fecha);
+                consec = run(fecha).comprobante;
             else
                 EXPECT_THROW(run(fecha), db::DbError);   // nothing left to depreciate
             // The values are read after the refused month as well, where they must simply stay as
             // they were.
             const db::Decimal v = valor(codigo, fecha), vn = valor(codigo, fecha, true);
+            // Each book's voucher posts what its own value lost in the month.
+            if (mes <= c.meses) {
+                SCOPED_TRACE(mes);
+                mes_en_libro(consec, false, anterior, v);
+                mes_en_libro(consec, true, anterior_niif, vn);
+            }
             EXPECT_LE(v, anterior);
             EXPECT_LE(vn, anterior_niif);
             EXPECT_GE(vn, dec(c.rescate));
@@ -532,6 +590,17 @@
 // have depreciation runs behind them.
 class Baja : public Depreciacion {
 protected:
+    // The disposal saved straight through the database, for the tests of its rules alone.
+    depreciacion::Resultado baja(const QString &codigo, const QString &fecha)
+    {
+        depreciacion::Encabezado e;
+        e.clase = QLatin1Char('B');
+        e.fecha = fecha;
+        e.tipo = QStringLiteral("DA");
+        e.prefijo = QStringLiteral("0000");
+        e.activo = codigo;
+        return depreciacion::grabe(e, {});
+    }
     Tfbajaactivo *abra_baja(const QString &codigo)
     {
         // The asset is handed over through the shared cnt, which the screen reads and then
@@ -587,15 +656,15 @@
     EXPECT_EQ(niif.debitos, dec("12000000"));
     EXPECT_EQ(niif.creditos, dec("12000000"));
     // The value left: 11,800,000 locally, 11,500,000 in NIIF (the impairment reversed on its account).
-    EXPECT_EQ(value(QStringLiteral("select CODE_DEBITO from COMPROBANTE_DETALLE where ENCO_CONSEC = ? and CUEN_COD = '516015'"), {consec})
-                  .value<db::Decimal>(),
-              dec("11800000"));
-    EXPECT_EQ(value(QStringLiteral("select CODE_DEBITO from COMPROBANTE_DETALLE_NIIF where ENCO_CONSEC = ? and CUEN_COD = '516015'"), {consec})
-                  .value<db::Decimal>(),
-              dec("11500000"));
-    EXPECT_EQ(value(QStringLiteral("select CODE_DEBITO from COMPROBANTE_DETALLE_NIIF where ENCO_CONSEC = ? and CUEN_COD = '159715'"), {consec})
-                  .value<db::Decimal>(),
-              dec("300000"));
+    EXPECT_EQ(libro(consec, false, "516015").debitos, dec("11800000"));
+    EXPECT_EQ(libro(consec, true, "516015").debitos, dec("11500000"));
+    EXPECT_EQ(libro(consec, true, "159715").debitos, dec("300000"));
+    // In both books the cost leaves the asset's account and the run's month is cleared.
+    for (bool en_niif : {false, true}) {
+        SCOPED_TRACE(en_niif ? "NIIF" : "local");
+        EXPECT_EQ(libro(consec, en_niif, "152405").creditos, dec("12000000"));
+        EXPECT_EQ(libro(consec, en_niif, "159215").debitos, dec("200000"));
+    }
     EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261231")), dec("0"));
     // A retired asset is not depreciated.
     cnt.periodo_contable = 12;
@@ -605,6 +674,9 @@
 
     // Deleting the disposal brings it back, its voucher gone.
     depreciacion::borre(b.value(0).toInt());
+    // With the value it had before: the month already run and the impairment stay.
+    EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261231")), dec("11800000"));
+    EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261231"), true), dec("11500000"));
     EXPECT_EQ(value(QStringLiteral("select ACFJ_ACTIVO from ACTIVOS_FIJOS where ACFJ_COD = 'LR1'")).toString(), QStringLiteral("S"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = ?"), {consec}), 0);
 }
@@ -632,4 +704,69 @@
     EXPECT_EQ(runs(), 0);
 }
 
+TEST_F(Baja, UnActivoQueNuncaSeDeprecioSalePorTodoSuCosto)
+{
+    activo(QStringLiteral("LR1"), 91, "12000000");
+    const depreciacion::Resultado r = baja(QStringLiteral("LR1"), QStringLiteral("20261231"));
+    ASSERT_GT(r.comprobante, 0);
+    for (bool niif : {false, true}) {
+        SCOPED_TRACE(niif ? "NIIF" : "local");
+        // No run behind it, so there is no accumulated depreciation to clear.
+        EXPECT_EQ(libro(r.comprobante, niif, "516015").debitos, dec("12000000"));
+        EXPECT_EQ(libro(r.comprobante, niif, "159215").debitos, dec("0"));
+        EXPECT_EQ(libro(r.comprobante, niif, "152405").creditos, dec("12000000"));
+    }
+    EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261231")), dec("0"));
+}
+
+TEST_F(Baja, UnaBajaRepetidaNoDejaOtroComprobante)
+{
+    activo(QStringLiteral("LR1"), 91, "12000000");
+    const QString bajas = QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = ? and ENCO_IDREF = ?");
+    const depreciacion::Resultado primera = baja(QStringLiteral("LR1"), QStringLiteral("20261231"));
+    EXPECT_THROW(baja(QStringLiteral("LR1"), QStringLiteral("20261231")), db::DbError);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(cuenta(bajas, {depreciacion::kTipoBaja, primera.id}), 1);
+    // Once the first is deleted the asset can be retired again.
+    depreciacion::borre(primera.id);
+    const depreciacion::Resultado segunda = baja(QStringLiteral("LR1"), QStringLiteral("20261231"));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(cuenta(bajas, {depreciacion::kTipoBaja, segunda.id}), 1);
+}
+
+TEST_F(Baja, LosDemasActivosSeSiguenDepreciando)
+{
+    activo(QStringLiteral("LR1"), 91, "12000000");
+    activo(QStringLiteral("LR2"), 91, "6000000");
+    run(QStringLiteral("20261130"));
+    baja(QStringLiteral("LR1"), QStringLiteral("20261231"));
+    const depreciacion::Resultado r = run(QStringLiteral("20261331"));
+    // The voucher holds the 100,000 of LR2 alone.
+    EXPECT_EQ(valor(QStringLiteral("LR2"), QStringLiteral("20261331")), dec("5800000"));
+    for (bool niif : {false, true})
+        mes_en_libro(r.comprobante, niif, dec("5900000"), dec("5800000"));
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DEPRECIACION_DETALLE where ACFJ_COD = 'LR1' and DEDE_PERIODO = '202613'")), 0);
+}
+
+TEST_F(Baja, LaListaBorraUnaBajaYDevuelveElActivo)
+{
+    activo(QStringLiteral("LR1"), 91, "12000000");
+    const QString activo_sn = QStringLiteral("select ACFJ_ACTIVO from ACTIVOS_FIJOS where ACFJ_COD = 'LR1'");
+    const depreciacion::Resultado r = baja(QStringLiteral("LR1"), QStringLiteral("20261231"));
+    QPointer<Tfbuscdep> b = abra_pantalla<Tfbuscdep>(Tfbuscdep::Ancho, Tfbuscdep::Alto);
+    ASSERT_EQ(b->QDepreciacion->recordCount(), 1);
+    dialogs.expectQuestion(ui::Answer::No);
+    QTest::keyClick(b->DgDepreciaciones, Qt::Key_F3);
+    EXPECT_EQ(value(activo_sn).toString(), QStringLiteral("N"));
+    dialogs.expectQuestion(ui::Answer::Yes);
+    QTest::keyClick(b->DgDepreciaciones, Qt::Key_F3);
+    EXPECT_EQ(value(activo_sn).toString(), QStringLiteral("S"));
+    EXPECT_EQ(b->QDepreciacion->recordCount(), 0);
+    for (bool niif : {false, true})
+        EXPECT_EQ(libro(r.comprobante, niif).lineas, 0);
+    // Back in service, it depreciates in that same month.
+    run(QStringLiteral("20261231"));
+    EXPECT_EQ(valor(QStringLiteral("LR1"), QStringLiteral("20261231")), dec("11800000"));
+}
+
 }  // namespace depreciacion_prueba
